When a picture object cannot be copied, the user sees a text that does not say which object is at fault. A record that cannot be read back gives just the archive's own message, and the other refusals name a class at most. With several objects selected, that is not enough to find the culprit. The refusal should identify the source object by class, caption, place and bound point where it has them, and still carry the reason. An archive error while the source's record is being written should also arrive as PasteRefused, not as a raw ArchiveError.

PasteRefused is the exception of a copy that cannot be made, and its what() is the message that the user reads. So the quality of that text is the whole of the error reporting for paste and group copy. Three places throw it at present: the catch block in CopyFrom, the check in Clone for a class without a creation function, and the check in Clone for a created object that is no CDraw.

The weakest of the three is the one in CopyFrom. It passes on e.what() unchanged, and the reading archive is opened with "copy" as its file name. The user therefore gets a description of bytes in something called "copy", without any hint of the object those bytes came from. The two texts in Clone are slightly better, because they name the class, but a picture usually holds many objects of one class.

The editor clones objects one after the other into a list of copies. If one of them is refused, the user has to guess which of the selected objects is to blame. The information is at hand where the exception is thrown: CopyFrom has other, and Clone has *this. It is just not used.

There is a second gap next to the first. The source's record is written before the try block starts. If Serialize raises an ArchiveError while storing, that error leaves CopyFrom as an ArchiveError, although the same error while reading becomes a PasteRefused. Clone is documented to throw PasteRefused when the object cannot be copied, so a caller that catches only PasteRefused would probably miss the storing case. I do not know of a class whose storing fails today, but Serialize is virtual and the archive's error type is not tied to loading.

I want one function that throws the refusal, RefuseCopy, which takes the reason and the source. All the refusals go through it, so they end in the same way: the reason first, then "(copying ...)" with a description of the source. Putting the reason first means that the present texts of Clone stay intact as the start of the new ones, and the archive's message stays whole inside the new text.

The alternative would be to let the caller add the description, by catching PasteRefused around each Clone call. That would repeat the same work in each caller, and a caller that forgot it would show the bare text again. Another possibility is to give PasteRefused extra members for the source, but that changes a declared type for something that only ends up in a message. Building the text where the source is known is the smaller step.

The description uses public fields of CDraw. The class name comes from GetRuntimeClass, so it is right for derived classes too. The caption follows in quotes if it is not empty. It cannot stand alone, because a fresh CDraw starts with the caption "矩形" and many objects may still carry it. That is why the place matters: position tells two untouched rectangles apart.

Not every object has a useful position. Some classes may keep their geometry elsewhere and leave the common rectangle at zero, and "at (0, 0)-(0, 0)" would mislead more than it helps. I leave the place out when position equals a default CRect. Otherwise I normalise it, so that a rectangle stored with swapped edges still reads from top left to bottom right.

The bound point is the name an operator or an engineer knows best, so it is included when pointName is not empty. The kind is stored as a number from 0 to 8, and the text shows the two-letter name in that order, starting with AI. A damaged or newer picture may hold another number, so a kind outside the table is printed as "kind 12" instead of being used as an array index.

Take a CDraw with the caption "矩形", position (20, 30, 60, 50) and point "P-101" of kind 0, number 12, station 3, and call the archive's message W. If its record cannot be read back, the present text is W and nothing more. The new text is: record cannot be read back: W (copying CDraw "矩形" at (20, 30)-(60, 50), point AI 12 "P-101" of station 3). If the object has no point and a zero rectangle, the part in brackets shrinks to: copying CDraw "矩形".

Captions can be long and can contain line ends, and neither suits a message box. Quoted replaces characters below 0x20 by blanks and cuts the text at 48 bytes. The strings are UTF-8 in memory, so a cut at a fixed byte could split a character. A caption of "A" followed by twenty three-byte characters has 61 bytes. Byte 48 lies inside a character that starts at byte 46, so the cut moves back to 46 and the quoted text is "A" with fifteen whole characters and three dots.

For the storing side I move the writing of the record into RecordOf, which has its own catch block. A single try around both steps would also turn both errors into a PasteRefused, but it could not say which step failed. That difference matters, because an offset in a record that was never completed means something other than an offset in a finished record. The two reasons therefore start with "record cannot be written" and "record cannot be read back".

The way a successful copy is made stays the same. The record is still written by the source's Serialize and read by the virtual Serialize of the target through the same registry. In Clone, the object that turns out to be no CDraw is still deleted before the refusal is thrown. RefuseCopy is marked noreturn, so the compiler knows that the code after each check runs only with a usable object, and that RecordOf has no path without a return value.

A test should pin down the texts and the types. A small class whose loading calls Fail on the archive should give a PasteRefused that contains the archive's message, the class name, the caption and the point. A class whose storing fails should give a PasteRefused too, where an ArchiveError escapes today. Further cases worth having are an object without point and rectangle, a caption that is cut in the middle of a three-byte character, and a point kind outside 0 to 8. A check that compares a complete refusal text would have to take the new ending into account.

@@ -1,19 +1,114 @@
 // CDraw: the common header, the default bodies of the virtual operations, copying through the
-// record and the point name look-up.
+// record, the text of a refused copy and the point name look-up.
 #include "graphics/model/draw_object.h"
 
 #include "graphics/model/graphic_classes.h"
 #include "graphics/model/picture_geometry.h"
 #include "graphics/model/record_io.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dcs::graphics {
+
+namespace {
+
+// The most bytes of a caption or point name that a refusal quotes: enough to recognise the
+// object, short enough for one line of a message.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The names of the point kinds, in the order of the numbers in CDraw::pointKind.
+constexpr std::array<const char*, 9> kPointKindNames{"AI", "TC", "RT", "AO", "DI", "DO", "AM", "DM", "TM"};
+
+std::string PointKindName(int kind)
+{
+    // The kind comes from a stored record and may be any number.
+    if (kind < 0 || kind >= static_cast<int>(kPointKindNames.size()))
+        return "kind " + std::to_string(kind);
+    return kPointKindNames[static_cast<std::size_t>(kind)];
+}
+
+// How many bytes of `utf8` are quoted: all of a short text, else as many whole characters as fit
+// into kMaxQuotedBytes.
+std::size_t QuotedLength(std::string_view utf8)
+{
+    if (utf8.size() <= kMaxQuotedBytes)
+        return utf8.size();
+    std::size_t n = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The text in quotes on one line: line ends and other control characters become blanks, and dots
+// mark a text that was cut.
+std::string Quoted(std::string_view utf8)
+{
+    const std::size_t length = QuotedLength(utf8);
+    std::string text = "\"";
+    for (const char c : utf8.substr(0, length))
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < utf8.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
+std::string CornerText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What tells the user which object is meant, for example
+//   CDraw "pump" at (20, 30)-(60, 50), point AI 12 "P-101" of station 3
+// An empty caption, a rectangle that was never set and a missing point are left out.
+std::string DescribeObject(const CDraw& object)
+{
+    std::string text = object.GetRuntimeClass()->m_lpszClassName;
+    if (!object.caption.empty())
+        text += " " + Quoted(object.caption);
+    if (object.position != CRect{}) {
+        const CRect r = NormalizeRect(object.position);
+        text += " at " + CornerText(TopLeft(r)) + "-" + CornerText(BottomRight(r));
+    }
+    if (!object.pointName.empty()) {
+        text += ", point " + PointKindName(object.pointKind) + " " + std::to_string(object.pointNumber);
+        text += " " + Quoted(object.pointName) + " of station " + std::to_string(object.station);
+    }
+    return text;
+}
+
+// Every refusal of this file is thrown here, so that each gives its reason first and then the
+// object that was to be copied.
+[[noreturn]] void RefuseCopy(const std::string& reason, const CDraw& source)
+{
+    throw PasteRefused(reason + " (copying " + DescribeObject(source) + ")");
+}
+
+// The record of `source` as a save writes it. An archive error on the way refuses the copy, as one
+// in reading the record back does.
+Bytes RecordOf(const CDraw& source)
+{
+    try {
+        CArchive out;
+        const_cast<CDraw&>(source).Serialize(out); // storing only reads the object
+        return out.takeBuffer();
+    } catch (const ArchiveError& e) {
+        RefuseCopy(std::string("record cannot be written: ") + e.what(), source);
+    }
+}
+
+} // namespace
 
 // Gives every picture object its fallback behaviour: the common header of the record, neutral
 // handle, drag and draw operations, and the alarm test. Copying runs through the same Serialize as
 // saving: Clone has the runtime class create an object, and CopyFrom writes the source's record,
-// reads it into the new object and then carries over unstored fields. For moves, StartMove stores
+// reads it into the new object and then carries over unstored fields. A copy that cannot be made
+// is refused with a text that names the source object. For moves, StartMove stores
 // the grabbed rectangle in dragOrigin and dragSize, and DraggedRect builds it again from them.
 // Corner numbers run clockwise from 1 at the top left.
 DCS_IMPLEMENT_SERIAL(CDraw, nullptr, 1)
@@ -65,16 +160,15 @@
         return;
     // The record as a save writes it, read back as a load reads it: whatever the record holds is
     // the copy's, so that a pasted object is the same object at another place.
-    CArchive out;
-    const_cast<CDraw&>(other).Serialize(out); // storing only reads the object
-    const Bytes record = out.takeBuffer();
+    const Bytes record = RecordOf(other);
     try {
         CArchive in(ByteView(record), &graphicClassRegistry(), "copy");
         // The call is virtual, so the derived class's whole record is read, not just the common
         // header.
         Serialize(in);
     } catch (const ArchiveError& e) {
-        throw PasteRefused(e.what());
+        // The source is described, not this object, which may be half read by now.
+        RefuseCopy(std::string("record cannot be read back: ") + e.what(), other);
     }
     // These members are not in the common header. A new unstored member of CDraw has to be added
     // here or copies lose it.
@@ -91,12 +185,12 @@
 {
     const CRuntimeClass* cls = GetRuntimeClass();
     if (!cls->m_pfnCreateObject)
-        throw PasteRefused(std::string("class ") + cls->m_lpszClassName + " cannot be created");
+        RefuseCopy(std::string("class ") + cls->m_lpszClassName + " cannot be created", *this);
     CObject* made = cls->m_pfnCreateObject();
     auto* object = dynamic_cast<CDraw*>(made);
     if (!object) {
         delete made;
-        throw PasteRefused(std::string("class ") + cls->m_lpszClassName + " is no picture object");
+        RefuseCopy(std::string("class ") + cls->m_lpszClassName + " is no picture object", *this);
     }
     // Ownership is taken before CopyFrom, so a PasteRefused thrown there frees the half-filled
     // object.
